The loading screen shows progress only as a bar filling over a darker track. A player cannot tell how far the load has come, and small steps are hard to notice. Show the progress as a whole percentage centred on the bar as well, starting at "0%" and matching the bar's fill in each frame while the screen is up. Round down, so that a nearly full bar does not already claim to be complete. The number must stay readable over both the yellow bar and the dark track, whose own look must not change.

The loading screen reports progress through a single channel, the fillAmount of the "Progress Bar" image. BuildLoadingScene creates a track and a bar with the same anchor and size, gives the bar a horizontal fill, and sets fillAmount to 0.0f. Nothing in that block turns the fill into text, so the player can only judge a proportion by eye. At a fill of 0.5 the bar covers 360 of its 720 units, and the player has to estimate that this means half.

What I want is a label lying over the bar that reads "0%" when the scene is built and then follows the fill. The label needs something that runs each frame, because the fill changes after the builder has returned. A text set once in BuildLoadingScene would stay at "0%" for the whole load. So I need a small component, and since only this screen uses it, it can live in the anonymous namespace beside the existing building helpers.

The first design question is where the number comes from. The loader component has a Progress() accessor, and reading it is the obvious alternative. I prefer the image's fillAmount, because the promise to the player is that the number and the bar agree. If the loader ever empties or moves the bar separately from its own progress value, a label based on Progress() could contradict the picture. Reading the image makes the drawn fill the only source.

The second question is when to read it. The world runs Update before the frame routines and LateUpdate after them. The loader works through routines, so it probably moves the fill in the routine phase. A label refreshed in Update would then show the previous frame's fill under the current frame's bar. LateUpdate reads the value after the routines and before rendering, so both show the same state in the same frame.

Extending the loader itself would also work in principle, since it already knows the bar. That would need a new authored field in its header and would give a component that loads scenes one more piece of presentation to handle. Keeping the component local leaves the loader's contract alone: it still receives the screen to hide and the image to fill, exactly as it does now.

For the conversion I clamp the fill to the range 0 to 1, multiply by 100 and truncate. With a fill of 1/3 the screen today shows 240 units of yellow and no number; with the label it shows the same 240 units and "33%". With a fill of 0.996 the label reads "99%", whereas rounding to the nearest whole number would give "100%" while a sliver of track is still showing. A fill of 1.0 gives "100%".

The clamp matters because fillAmount is a plain float that anyone can set. A value of 1.2 would otherwise read "120%", and -0.1 would read "-10%", neither of which means anything on a progress bar. With the clamp these become "100%" and "0%". I do not change the image's own value, so whatever the renderer does with an out-of-range fill stays its business.

The component holds both the image and the label as Platform::Ref handles and returns early when either of them is gone. It also remembers the last number it wrote, starting at -1 so that the first pass always writes. After that the string is rebuilt only when the whole percentage changes. If the bar is emptied again, the number differs from the remembered one and the label drops back to "0%" with it.

Placement is where the present code is awkward. The anchor {0.5f, 0.2f} and the size {720.0f, 48.0f} are written out once for the track and once for the bar, and the label would be a third copy. If someone later moved the bar and missed one copy, the number would float away from it. I therefore name the anchor and the size once and use them for all three objects. The corner radius becomes half of the height, which is still 24.

The track and the bar then differ only in name, colour and fill, so one helper can build either piece. It adds the RectTransform before the Image, as the present lines do, and the object names "Progress Track" and "Progress Bar" stay the same. The colours also keep their values, 0x1D3F60 and 0xF2C94C. The helper returns the image, so the builder can still set the fill and hand it to the loader.

Readability needs its own answer, because the ground under the label changes during the load. White digits read well on the dark track but poorly on the light yellow bar, and dark digits have the opposite problem. Near the middle of the load the digits even straddle both colours. Text already supports an outline, so I draw white digits with an outline of 2 canvas units in the track's colour. The outline blends into the track and separates the digits from the yellow.

The label is created after the bar and below the same screen object. The bar already relies on being created after the track to appear over it, so the label should land on top by the same rule. Because it hangs below the screen, which is the object in _objectsForHide, it disappears together with the rest when the loader hides that object. The font size of 30 fits within the height of 48. It still has to be checked that the body font has a percent sign.

One limit is worth stating: "100%" may be visible only briefly or not at all. If the loader fills the bar and hides the screen within the same frame, the player's last number is whatever came before. That is already true of the full bar itself, and holding the screen longer just to show the number would delay the start of the game. The label should report the load, not stretch it.

A test should load the loading scene and find "Progress Percentage" by name, expecting "0%" straight after the build. It should then step frames and compare the label with the bar's fillAmount after each one, which pins the LateUpdate timing. Setting the fill to 0.996 and to values outside 0 to 1 on an image that no loader is driving would pin the rounding and the clamp. The rectangles of the track, the bar and the label should also be equal.

@@ -2,13 +2,18 @@
  * Builds the game's two opening scenes in code, object by object. Register only stores a builder
  * function for each scene name; the objects come into being when a scene is loaded. The loading
  * scene names the start scene as its loader's target and hands that loader the screen to hide and
- * the bar to fill. The start scene creates the managers first, then passes them to the installers,
+ * the bar to fill; a percentage on the bar follows that fill. The start scene creates the managers
+ * first, then passes them to the installers,
  * and finally gives the installers to the scene context. The advertisement controller is the
  * exception to that tree, as it stands at the root.
  */
 #include "app/StartScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -32,7 +37,9 @@
 #include "core/VibrationManager.h"
 #include "economy/OfflineController.h"
 #include "economy/OfflineRoutinesStarter.h"
+#include "platform/Component.h"
 #include "platform/HouseAdNetwork.h"
+#include "platform/Ref.h"
 #include "platform/Scenes.h"
 #include "platform/World.h"
 #include "platform/null/ScriptedAdNetwork.h"
@@ -49,6 +56,15 @@
 
 using Platform::SceneObject;
 
+// The track, the bar and the percentage of the loading screen share one rectangle: an anchor in
+// fractions of the screen and a size in canvas units.
+const glm::vec2 kProgressAnchor{0.5f, 0.2f};
+const glm::vec2 kProgressSize{720.0f, 48.0f};
+// Half the height, which makes the ends of the track and the bar full half circles.
+const float kProgressCornerRadius = kProgressSize.y / 2.0f;
+// Also outlines the percentage, so that its white digits stay readable on the yellow bar.
+constexpr Platform::Color kProgressTrackColor = Platform::Color::Rgb(0x1D3F60);
+
 // An object below `parent` carrying one component of type T.
 template <class T>
 T& MakeWith(SceneObject& parent, const char* name) {
@@ -65,6 +81,52 @@
     object.AddComponent<Platform::RectTransform>();
     return canvas;
 }
+
+// One rounded piece of the progress bar, the track or the bar itself, on an object of its own.
+Platform::Image& MakeProgressImage(SceneObject& parent, const char* name, const Platform::Color& color) {
+    SceneObject& object = parent.GetWorld().CreateObject(name, &parent);
+    object.AddComponent<Platform::RectTransform>().Anchor(kProgressAnchor, kProgressSize);
+    auto& image = object.AddComponent<Platform::Image>();
+    image.color = color;
+    image.cornerRadius = kProgressCornerRadius;
+    return image;
+}
+
+// Rounds down, so that a nearly full bar does not claim to be complete: 0.996 gives 99.
+int WholePercent(float fillAmount) {
+    return static_cast<int>(std::clamp(fillAmount, 0.0f, 1.0f) * 100.0f);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps a label in step with the fill of a progress image. It reads the image rather than the
+// loader, so the number always says what the bar shows.
+class ProgressPercentage : public Platform::Component {
+public:
+    // Authored configuration.
+    Platform::Ref<Platform::Image> _progressImage;
+    Platform::Ref<Platform::Text> _label;
+
+    // Runs after the frame's routines, so a fill they have just moved is shown in the same frame.
+    void LateUpdate() override {
+        const Platform::Image* image = _progressImage.Get();
+        Platform::Text* label = _label.Get();
+        if (image == nullptr || label == nullptr) {
+            return;
+        }
+        const int percent = WholePercent(image->fillAmount);
+        if (percent != _shownPercent) {
+            _shownPercent = percent;
+            label->text = PercentText(percent);
+        }
+    }
+
+private:
+    // No percentage is negative, so the first pass always writes the label.
+    int _shownPercent = -1;
+};
 
 }  // namespace
 
@@ -105,23 +167,27 @@
     titleText.color = Platform::Color::Rgb(0xFFFFFF);
 
     // The track and the bar are siblings with the same anchor and size, so the bar lies exactly
-    // over the track and the unfilled part shows the track's darker colour. The radius of 24 is
-    // half the height of 48, which makes the ends full half circles.
-    SceneObject& track = world.CreateObject("Progress Track", &screen);
-    track.AddComponent<Platform::RectTransform>().Anchor({0.5f, 0.2f}, {720.0f, 48.0f});
-    auto& trackImage = track.AddComponent<Platform::Image>();
-    trackImage.color = Platform::Color::Rgb(0x1D3F60);
-    trackImage.cornerRadius = 24.0f;
-
-    SceneObject& bar = world.CreateObject("Progress Bar", &screen);
-    bar.AddComponent<Platform::RectTransform>().Anchor({0.5f, 0.2f}, {720.0f, 48.0f});
-    auto& fill = bar.AddComponent<Platform::Image>();
-    fill.color = Platform::Color::Rgb(0xF2C94C);
+    // over the track and the unfilled part shows the track's darker colour.
+    MakeProgressImage(screen, "Progress Track", kProgressTrackColor);
+    auto& fill = MakeProgressImage(screen, "Progress Bar", Platform::Color::Rgb(0xF2C94C));
     fill.fillMethod = Platform::FillMethod::Horizontal;
     // Starts empty. The loader gets this image below; a fill of 0.5 would show 360 of the 720
     // units of width.
     fill.fillAmount = 0.0f;
-    fill.cornerRadius = 24.0f;
+
+    // Created after the bar, so that it is drawn over it, and below the screen, so that it is
+    // hidden with it.
+    SceneObject& percentage = world.CreateObject("Progress Percentage", &screen);
+    percentage.AddComponent<Platform::RectTransform>().Anchor(kProgressAnchor, kProgressSize);
+    auto& percentageText = percentage.AddComponent<Platform::Text>();
+    percentageText.text = PercentText(WholePercent(fill.fillAmount));
+    percentageText.fontSize = 30.0f;
+    percentageText.color = Platform::Color::Rgb(0xFFFFFF);
+    percentageText.outlineWidth = 2.0f;
+    percentageText.outlineColor = kProgressTrackColor;
+    auto& follower = percentage.AddComponent<ProgressPercentage>();
+    follower._progressImage = &fill;
+    follower._label = &percentageText;
 
     // The loader keeps plain pointers to these two, so both must stay alive as long as it uses
     // them; they hang below the same surviving root.
